The `BossOne` constructor is hard to follow. Loading, the entry flight, bullets, lasers, life bar and warning are all built inline, and details of single sprites sit between the lines that decide parents, drawing order and references. The two laser picture names are each written twice, and the life bar's geometry is split between the constructor and `update`. Restructure it so that each sprite's set-up can be read and changed on its own, and the constructor shows just how the boss is put together. Nothing may change in play: same pictures, positions, timing, drawing order and lifetimes.

The constructor does two jobs at once. It decides how the boss is wired together, meaning which node goes on which parent, at which z, in which order, and which pointers hold a counted reference. It also spells out the details of each sprite, such as its start rectangle, its animation, its anchor and whether it starts hidden. Because the two are interleaved, checking the wiring means reading past details that do not affect it.

The life bar shows the problem best. The fill is created, hidden, measured, anchored at its left end and positioned, and mixed in with that its background is created, hidden and positioned. Only after that come the two `addChild` calls whose order matters, because both use `kLifeBarZ` and the background has to go in first. The arithmetic that shrinks the fill then sits in `update`, together with the special case for a boss without life.

There is also some plain repetition. The names `boss_laser01.png` and `boss_laser02.png` each appear once where the pictures are loaded and again where the sprites are created. If somebody swaps the picture in one place only, the emitter's animation frames are cut from one file while its first sprite uses another. Naming the pictures once at the top removes that trap, and for consistency I name the bullet, life bar and warning pictures there too.

My approach is to give each part a small function in the anonymous namespace: one for an emitter, one for a beam segment, one each for the fill and its background, one for the warning, and one each for the entry and warning sequences. The constructor then calls them and does the wiring. The emitter offsets and the base bullet speed become named constants, since they are plain data in the middle of the control flow.

I considered private member functions instead, one for each phase of the construction. They would need new declarations in the class, which means touching an interface for something that is purely an implementation detail. Members that fill fields would also hide the dependencies between the phases. Free functions that take a position and return a sprite show exactly what they need.

Ownership is the point where such a split can easily go wrong. The functions return autoreleased objects with no parent, just as `Sprite::create` does, and never take a reference of their own. The calls to `kept` stay in the constructor, on the same fields as before: the body textures, the emitters, the bullet batch, both life bar sprites and the warning. The segments are still not wrapped in `kept`. The releases that balance these references, probably in the destructor, therefore need no change.

The order of the steps has to stay too. `emitterPosition` depends on the body's content size and on `laserPoints`, so the offsets must still be copied before the emitters are made, and the body texture must be set before the emitters too. I also keep the order in which pictures are first requested: the segment picture, then the emitter picture, then the bullets, then the fill, its background and the warning. Nothing probably depends on that order, but there is no reason to disturb it.

The action order is worth the same care. The entry sequence starts before the boss joins `layer`, each emitter starts its endless animation before it joins `laserLayer`, and the warning starts blinking only after it is on the battle layer. Emitter and segment creation keep their loops, so the children of `laserLayer` arrive in the same order as today.

The two sequences end in call-backs that differ in an important way. The entry runs on the boss itself, so capturing `this` is enough. The warning runs on a sprite of the battle layer and has to hold the boss, which is why its lambda captures a `RefPtr`. I pass both call-backs in as `std::function<void()>`, so that this choice and the comment explaining it stay in the constructor and the sequence functions know nothing about the boss.

Positions can be checked with numbers. Take a window of 480 by 800 and a fill picture of 300 by 20. Today the fill is placed at 240 minus 150 and 0.86 times 800 minus 10, which is (90, 678), and the background at (240, 688). With the new code the constructor computes the centre (240, 688) once and hands it to both functions. The background uses it directly and the fill subtracts half its own size, which gives (90, 678) again. The warning stays at (240, 640).

For the shrinking fill I move the width calculation out of `update` into a function next to the one that creates the fill. With a full width of 300 and 250 of 1000 life points left, both versions give a width of 75. With `maxBlood` at 0, both take the other branch and give a width of 0 at the full height, so the case that avoids 0 / 0 survives along with its comment. The function takes the full size, the remaining blood and the maximum as plain values, so it reads without the rest of the frame step.

`lifeBarSize` has to be the size of the uncut fill. The constructor now reads it back from `lifeBar` after both sprites are on the battle layer. Adding a node to a parent does not resize it, and no frame can run during construction, so the value is still the whole picture's size.

The file needs `<functional>` for the call-back parameters and `<utility>` for `std::move`. `std::copy` with `std::begin` and `std::end` stays as the way to fill `laserPoints`, now reading from a constant table of the same eight offsets. No signature or field of the class changes, so the attack code that repositions the emitters through `emitterPosition` and the state dump that reads `texture()` get what they get today.

Since no behaviour is meant to change, the existing boss tests are the right safety net. The facts to pin down are that the entry reaches `finishCall` ten seconds after it starts, that the emitters, segments and both life bar sprites start hidden while the warning starts visible, that the background precedes the fill at the same z, and that the fill's width follows the ratio of `blood` to `maxBlood`, with zero for an empty record. If any of these moves, the restructuring has a mistake in it.

@@ -17,10 +17,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pictures the boss is put together from, besides those of its body.
+constexpr char kSegmentPicture[] = "boss_laser01.png";
+constexpr char kEmitterPicture[] = "boss_laser02.png";
+constexpr char kBulletPicture[] = "e_bullets.png";
+constexpr char kLifeBarPicture[] = "gaming_ui10.png";
+constexpr char kLifeBarFramePicture[] = "gaming_ui11.png";
+constexpr char kWarningPicture[] = "warning.png";
 
 constexpr float kEntryFlight = 8;
 constexpr float kEntryDrop = -650;
@@ -42,6 +52,12 @@
 constexpr engine::Rect kSegmentRect{175, 0, 35, 70};
 constexpr int kSegmentZ = -10;
 constexpr int kLaserLayerZ = -1;
+// Where the emitters stand, from the body's centre: the four points of the
+// diagonal lasers, then the four of the cross lasers.
+constexpr engine::Vec2 kLaserPoints[] = {{-103, 163}, {55, 163}, {96, -175}, {-83, -175},
+                                         {0, 193},    {202, -3}, {0, -196},  {-202, -3}};
+// Base speed of the boss's bullets, points per frame.
+constexpr engine::Vec2 kBulletSpeed{0, -5};
 
 // What the fallen boss leaves: gold, a repair item and a bomb, 20 each.
 constexpr int kDroppedKinds[] = {Props::kGold, Props::kRepair, Props::kBomb};
@@ -92,6 +108,82 @@
     return engine::Director::instance().animationCache().animationByName(name);
 }
 
+// The functions below build one part of the boss each. What they return is
+// autoreleased and has no parent yet: the constructor decides where a part
+// goes and which parts it keeps a reference to.
+
+// The flight down from above the top edge and the hold, then arrived.
+engine::Sequence* entryAction(std::function<void()> arrived)
+{
+    return engine::Sequence::create(engine::MoveBy::create(kEntryFlight, engine::Vec2(0, kEntryDrop)),
+                                    engine::DelayTime::create(kEntryHold),
+                                    engine::CallFunc::create(std::move(arrived)));
+}
+
+// A laser emitter in its endless animation, hidden.
+engine::Sprite* makeEmitter(engine::Vec2 at)
+{
+    engine::Sprite* emitter = engine::Sprite::create(kEmitterPicture, kEmitterStartRect);
+    emitter->runAction(engine::RepeatForever::create(engine::Animate::create(animationNamed("bossoneLaser"))));
+    emitter->setPosition(at);
+    emitter->setVisible(false);
+    return emitter;
+}
+
+// One piece of a laser beam, hidden and not placed yet.
+engine::Sprite* makeSegment()
+{
+    engine::Sprite* segment = engine::Sprite::create(kSegmentPicture, kSegmentRect);
+    segment->setVisible(false);
+    return segment;
+}
+
+// The life bar's fill, hidden. It is anchored at its left end so that it
+// shrinks towards it.
+engine::Sprite* makeLifeBar(engine::Vec2 centre)
+{
+    engine::Sprite* bar = engine::Sprite::create(kLifeBarPicture);
+    const engine::Size full = bar->getContentSize();
+    bar->setAnchorPoint(engine::Vec2(0, 0));
+    bar->setPosition(centre.x - full.width / 2, centre.y - full.height / 2);
+    bar->setVisible(false);
+    return bar;
+}
+
+// The life bar's background, hidden.
+engine::Sprite* makeLifeBarFrame(engine::Vec2 centre)
+{
+    engine::Sprite* frame = engine::Sprite::create(kLifeBarFramePicture);
+    frame->setPosition(centre);
+    frame->setVisible(false);
+    return frame;
+}
+
+// The part of the fill to show when left of most life points remain. A boss
+// whose record gave it no life at all shows an empty bar rather than a width
+// of 0 / 0.
+engine::Rect lifeBarRect(engine::Size full, std::int32_t left, float most)
+{
+    const float width = most > 0 ? full.width * float(left) / most : 0;
+    return engine::Rect(0, 0, width, full.height);
+}
+
+// The warning, on show from the start.
+engine::Sprite* makeWarning(engine::Vec2 at)
+{
+    engine::Sprite* warning = engine::Sprite::create(kWarningPicture);
+    warning->setPosition(at);
+    warning->setVisible(true);
+    return warning;
+}
+
+// The warning's blinking, then finished.
+engine::Sequence* warningAction(std::function<void()> finished)
+{
+    return engine::Sequence::create(engine::Blink::create(kWarningBlink, kWarningBlinks),
+                                    engine::CallFunc::create(std::move(finished)));
+}
+
 } // namespace
 
 BossOne::BossOne(const EnemyAttr& attr, engine::Layer* objectLayer, PlayerPlane* target)
@@ -104,74 +196,60 @@
     engine::TextureCache& textures = engine::Director::instance().textureCache();
     for (int i = 0; i < 4; ++i)
         bodyTextures[i] = kept(textures.addImage(bodyPicture(i)));
-    textures.addImage("boss_laser01.png");
+    textures.addImage(kSegmentPicture);
     storeBodyAnimation(bodyTextures[2], bodyTextures[3]);
-    storeEmitterAnimation(textures.addImage("boss_laser02.png"));
+    storeEmitterAnimation(textures.addImage(kEmitterPicture));
 
     // The entry: from just above the top edge down and a hold, then the
     // first body change starts the attack script.
     setTexture(bodyTextures[0]);
     const engine::Size body = getContentSize();
     setPosition(m_winSize.width / 2, m_winSize.height + body.height);
-    runAction(engine::Sequence::create(engine::MoveBy::create(kEntryFlight, engine::Vec2(0, kEntryDrop)),
-                                       engine::DelayTime::create(kEntryHold),
-                                       engine::CallFunc::create([this] { finishCall(); })));
+    runAction(entryAction([this] { finishCall(); }));
     layer->addChild(this, kZOrder, kTag);
 
     lastShotTime = UtilTool::millisecondNow();
     shootInterval = 1;
-    bulletBatch = kept(engine::SpriteBatchNode::create("e_bullets.png"));
+    bulletBatch = kept(engine::SpriteBatchNode::create(kBulletPicture));
     layer->addChild(bulletBatch, kBulletBatchZ, kBulletBatchTag);
-    bulletSpeed = engine::Vec2(0, -5);
-    const engine::Vec2 points[] = {{-103, 163}, {55, 163}, {96, -175}, {-83, -175},
-                                   {0, 193},    {202, -3}, {0, -196},  {-202, -3}};
-    std::copy(std::begin(points), std::end(points), laserPoints);
+    bulletSpeed = kBulletSpeed;
+
+    // The emitters' places are worked out from laserPoints and the body's
+    // size, so both are set before the lasers are built.
+    std::copy(std::begin(kLaserPoints), std::end(kLaserPoints), laserPoints);
 
     laserLayer = engine::Layer::create();
     addChild(laserLayer, kLaserLayerZ, 0);
     for (int i = 0; i < kEmitters; ++i) {
-        emitters[i] = kept(engine::Sprite::create("boss_laser02.png", kEmitterStartRect));
-        emitters[i]->runAction(engine::RepeatForever::create(engine::Animate::create(animationNamed("bossoneLaser"))));
-        emitters[i]->setPosition(emitterPosition(i));
-        emitters[i]->setVisible(false);
+        emitters[i] = kept(makeEmitter(emitterPosition(i)));
         laserLayer->addChild(emitters[i]);
     }
     for (auto& beam : laserSegments) {
         for (engine::Sprite*& segment : beam) {
-            segment = engine::Sprite::create("boss_laser01.png", kSegmentRect);
-            segment->setVisible(false);
+            segment = makeSegment();
             laserLayer->addChild(segment, kSegmentZ, 0);
         }
     }
 
-    // The bar's fill is anchored at its left end so that it shrinks towards
-    // it; its background goes in first so the fill draws over it.
+    // The life bar's background goes in first so the fill draws over it.
     engine::Node* battleLayer = layer->getParent();
-    lifeBar = kept(engine::Sprite::create("gaming_ui10.png"));
-    lifeBarFrame = kept(engine::Sprite::create("gaming_ui11.png"));
-    lifeBar->setVisible(false);
-    lifeBarFrame->setVisible(false);
-    const engine::Size bar = lifeBar->getContentSize();
-    lifeBar->setAnchorPoint(engine::Vec2(0, 0));
-    lifeBar->setPosition(m_winSize.width / 2 - bar.width / 2, kLifeBarHeight * m_winSize.height - bar.height / 2);
-    lifeBarFrame->setPosition(m_winSize.width / 2, kLifeBarHeight * m_winSize.height);
+    const engine::Vec2 barCentre(m_winSize.width / 2, kLifeBarHeight * m_winSize.height);
+    lifeBar = kept(makeLifeBar(barCentre));
+    lifeBarFrame = kept(makeLifeBarFrame(barCentre));
     battleLayer->addChild(lifeBarFrame, kLifeBarZ, kHudTag);
     battleLayer->addChild(lifeBar, kLifeBarZ, kHudTag);
-    lifeBarSize = bar;
+    lifeBarSize = lifeBar->getContentSize();
 
     scheduleUpdate();
     isFiring = false;
     laserMode = kLaserDiagonal;
 
-    warningSprite = kept(engine::Sprite::create("warning.png"));
-    warningSprite->setPosition(m_winSize.width / 2, kWarningHeight * m_winSize.height);
+    warningSprite = kept(makeWarning(engine::Vec2(m_winSize.width / 2, kWarningHeight * m_winSize.height)));
     battleLayer->addChild(warningSprite, kWarningZ, kHudTag);
-    warningSprite->setVisible(true);
     // The warning lives on the battle layer, not under the boss: its
     // call-back holds the boss so that it never reaches a freed one.
     engine::RefPtr<BossOne> self(this);
-    warningSprite->runAction(engine::Sequence::create(engine::Blink::create(kWarningBlink, kWarningBlinks),
-                                                      engine::CallFunc::create([self] { self->removeWarning(); })));
+    warningSprite->runAction(warningAction([self] { self->removeWarning(); }));
 }
 
 BossOne::~BossOne()
@@ -197,10 +275,7 @@
             shoot();
         }
     }
-    // A boss whose record gave it no life at all shows an empty bar rather
-    // than a width of 0 / 0.
-    const float width = maxBlood > 0 ? lifeBarSize.width * float(blood) / maxBlood : 0;
-    lifeBar->setTextureRect(engine::Rect(0, 0, width, lifeBarSize.height));
+    lifeBar->setTextureRect(lifeBarRect(lifeBarSize, blood, maxBlood));
 }
 
 void BossOne::finishCall()
